When the scene data lacks something that pick-up placement needs, the level comes out bare and nothing says why. An unset pattern, an empty pattern list, an unset pick-up or coin template for the lines between chunks, or a missing collectible pool is skipped in silence, so a wiring mistake looks like an unlucky layout.

Placement should write a warning to standard error that names the missing member and says what is left out. Each name should be reported once per run, so a big level does not flood the output. Layouts, random draws and placed objects must stay as they are.

The placement code treats missing content as a normal case. `PickPattern` returns null for an empty list, and its comment says that `AddPattern` accepts this and leaves the spot bare. The single patterns, such as `ArrowPattern` or `EmptyChunkFill`, go to `AddPattern` directly, so an unset one ends the same way. `CreateCollectibles` and `CreateCoins` return at once when the pool or their template is null. Skipping is a sound way to survive incomplete scene data, but it leaves no trace. Since patterns depend on random draws anyway, a person looking at the level cannot tell a missing asset from a layout that happened to be sparse.

I want to keep the tolerance and add the explanation. Throwing or asserting would be wrong here, because a bare spot is documented behaviour, and tests or tools may well run a builder with only part of its content set. A warning on standard error changes nothing for them except the output. The headers I know of offer one logging function, `seam_detail::WarnUnwired`, but it is meant for unfilled seams, and using it for an unset pattern would probably give a misleading message. So I use `std::fprintf` to `stderr` in a small file-local helper.

The obvious place for the check is `AddPattern`, since every pattern goes through it. However, it receives only a pointer and a position, so it could say that some pattern is null but not which one. Adding a name parameter would change a declaration in the header, which I want to leave alone. The call sites do know the member, so a file-local function, `Checked`, takes the pattern and the member's name, warns if the pattern is null, and returns the pointer unchanged. The call to `AddPattern` around it stays the same.

The warning has to be limited, because these calls sit in a loop over every chunk of every row. With an unset `ChunkWide`, each chunk that still has `CanHaveChunkWidePattern` after `ChooseInteractiveObject` would otherwise produce its own line, and the next level would do the same. `WarnOnce` therefore keeps a static set of the names already reported and returns early on a repeat. The set stores `std::string_view`, which is safe because the names passed in are string literals. The price is that the memory belongs to the process, so a second builder with the same gap stays quiet. I accept that, because the fix is the same in both cases.

Take a chunk with `CanHaveArrowPattern` set while `ArrowPattern` is null. Today `AddPattern` gets null at the chunk's position plus (-4, 11, 0), nothing is placed and nothing is printed. With the change, `AddPattern` still gets null and still places nothing, but standard error shows "WorldBuilder: ArrowPattern gives no pattern for a spot, which stays bare". A second such chunk prints nothing more.

The lines between chunks behave in the same way. `CreateCollectibles` called from (-20, 0, 0) to (20, 0, 0) with a pool but no `CollectibleTemplate` returns today before it computes anything. It will still return at that point, after one warning that `CollectibleTemplate` is not set and that the lines between chunks get no pick-ups. With both the pool and the template present, neither condition holds and the function continues into the same computation as before.

The pool and the template get separate warnings because they are different mistakes: one is a component absent from the scene, the other an unset member of the builder. If both are missing, both are reported in the same call, so nobody has to fix one to discover the other. `CreateCoins` uses the same name and text for the pool as `CreateCollectibles`, so a missing pool gives one line in total, whichever function notices it first.

The random sequence must not shift, since a layout depends on the exact order of draws. `Checked` receives the result of `PickPattern`, which is still called once at each place where it is called now, and an empty list still returns before `Random::Range`. Neither helper touches `Random`. The wording "gives no pattern for a spot" is deliberate: a list can hold a null entry among good ones, and then `PickPattern` may return null although the list is not empty. Saying that the list is empty would be false in that case.

A pattern is reported only when a chunk actually asks for it. An unset `GiantPattern` in a level where no chunk ends up with `CanHaveGiantPattern` is harmless, and a warning about it would be noise. This is why I check at the point of placement rather than validating every member up front. The comment on `PickPattern` also needs to mention that callers report the null, as "just leaves its spot bare" would no longer tell the full story.

A test should capture standard error, place two chunks that both need the same unset pattern, and expect exactly one line with the member's name. Because the set lasts for the process, that test must use a name that no earlier test in the same run has triggered. A second test should call `CreateCoins` with a pool but no `CoinTemplate`, and check that the pool records nothing and that the warning names `CoinTemplate`. A third should compare the next `Random::value()` after a pass with and without an unset `ArrowPattern`, starting from the same seed.

@@ -2,6 +2,9 @@
 // and above them, and the obstacles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ListUtils.h"
@@ -196,8 +199,25 @@
     }
 }
 
-// Gives null for an empty list, which AddPattern accepts, so a pattern kind without entries just
-// leaves its spot bare.
+namespace {
+// Reports content that placement needs and the scene does not provide. Many chunks can miss the
+// same thing, so a name is reported on its first miss only. The names must be string literals, as
+// the set keeps views of them. Random is not used here, so a warning never shifts the layout.
+void WarnOnce(const char* name, const char* problem) {
+    static std::set<std::string_view> reported;
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "WorldBuilder: %s %s\n", name, problem);
+}
+
+// Hands the pattern through, null included, and reports a null one under its member's name.
+const CollectiblePattern* Checked(const CollectiblePattern* pattern, const char* member) {
+    if (!pattern) WarnOnce(member, "gives no pattern for a spot, which stays bare");
+    return pattern;
+}
+}  // namespace
+
+// Gives null for an empty list, which AddPattern accepts, so a pattern kind without entries
+// leaves its spot bare. The callers pass the result through Checked, which reports the null.
 const CollectiblePattern* WorldBuilder::PickPattern(const std::vector<const CollectiblePattern*>& list) {
     if (list.empty()) return nullptr;
     return list[size_t(Random::Range(0, int(list.size())))];
@@ -232,15 +252,18 @@
                 if (Chunk* target = t.Get())
                     CreateCollectibles(p + glm::vec3(-6, 2, 0), target->Position() + glm::vec3(-6, 2, 0));
             if (chunk->CanHaveFloorPattern)
-                AddPattern(PickPattern(FloorPatterns), p + glm::vec3(-2.5f, 2, 0));
+                AddPattern(Checked(PickPattern(FloorPatterns), "FloorPatterns"), p + glm::vec3(-2.5f, 2, 0));
             // Has to come before the aerial and obstacle flags are read, as it leaves at most one
             // of them set. Floor and arrow patterns are not part of that choice.
             ChooseInteractiveObject(*chunk);
             if (chunk->CanHaveBigAerialPattern)
-                AddPattern(PickPattern(BigAerialPatterns), p + glm::vec3(0, 7, 0));
+                AddPattern(Checked(PickPattern(BigAerialPatterns), "BigAerialPatterns"),
+                           p + glm::vec3(0, 7, 0));
             if (chunk->CanHaveMediumAerialPattern)
-                AddPattern(PickPattern(MediumAerialPatterns), p + glm::vec3(0, 7, 0));
-            if (chunk->CanHaveArrowPattern) AddPattern(ArrowPattern, p + glm::vec3(-4, 11, 0));
+                AddPattern(Checked(PickPattern(MediumAerialPatterns), "MediumAerialPatterns"),
+                           p + glm::vec3(0, 7, 0));
+            if (chunk->CanHaveArrowPattern)
+                AddPattern(Checked(ArrowPattern, "ArrowPattern"), p + glm::vec3(-4, 11, 0));
             if (sameLevel) continue;
             if (chunk->CanHaveMovingSpikeBall && MovingSpikeBallTemplate) {
                 GameObject* ball = PlaceObstacle(*MovingSpikeBallTemplate, p + glm::vec3(0, 5, 0));
@@ -271,28 +294,36 @@
             if (!chunk) continue;
             const glm::vec3 p = chunk->Position();
             if (FillWithCoins) {
-                if (chunk->CanHaveEmptyFill) AddPattern(EmptyChunkFill, p);
-                if (chunk->CanHaveRoofFill) AddPattern(RoofChunkFill, p);
+                if (chunk->CanHaveEmptyFill) AddPattern(Checked(EmptyChunkFill, "EmptyChunkFill"), p);
+                if (chunk->CanHaveRoofFill) AddPattern(Checked(RoofChunkFill, "RoofChunkFill"), p);
                 continue;
             }
             for (const Ref<Chunk>& t : chunk->NextCoinPaths)
                 if (Chunk* target = t.Get())
                     CreateCoins(p + glm::vec3(-6, 2, 0), target->Position() + glm::vec3(-6, 2, 0));
             if (chunk->CanHaveFloorPattern)
-                AddPattern(PickPattern(FloorCoinPatterns), p + glm::vec3(-2.5f, 2, 0));
+                AddPattern(Checked(PickPattern(FloorCoinPatterns), "FloorCoinPatterns"),
+                           p + glm::vec3(-2.5f, 2, 0));
             ChooseInteractiveObject(*chunk);
-            if (chunk->CanHaveChunkWidePattern) AddPattern(ChunkWide, p + glm::vec3(0, 9, 0));
+            if (chunk->CanHaveChunkWidePattern)
+                AddPattern(Checked(ChunkWide, "ChunkWide"), p + glm::vec3(0, 9, 0));
             if (chunk->CanHaveBigAerialPattern)
-                AddPattern(PickPattern(BigAerialCoinPatterns), p + glm::vec3(0, 9, 0));
+                AddPattern(Checked(PickPattern(BigAerialCoinPatterns), "BigAerialCoinPatterns"),
+                           p + glm::vec3(0, 9, 0));
             if (chunk->CanHaveMediumAerialPattern)
-                AddPattern(PickPattern(MediumAerialCoinPatterns), p + glm::vec3(0, 9, 0));
-            if (chunk->CanHaveGiantPattern) AddPattern(GiantPattern, p + glm::vec3(-2.5f, 9, 0));
+                AddPattern(Checked(PickPattern(MediumAerialCoinPatterns), "MediumAerialCoinPatterns"),
+                           p + glm::vec3(0, 9, 0));
+            if (chunk->CanHaveGiantPattern)
+                AddPattern(Checked(GiantPattern, "GiantPattern"), p + glm::vec3(-2.5f, 9, 0));
         }
     }
 }
 
 void WorldBuilder::CreateCollectibles(const glm::vec3& from, const glm::vec3& to) {
     CollectiblePool* pool = CollectiblePool::Instance;
+    if (!pool) WarnOnce("CollectiblePool::Instance", "is null, so no line of pick-ups or coins is laid");
+    if (!CollectibleTemplate)
+        WarnOnce("CollectibleTemplate", "is not set, so the lines between chunks get no pick-ups");
     if (!pool || !CollectibleTemplate) return;
     const glm::vec3 d = to - from;
     // A length of 10 at density 0.5 gives n = 5 and pick-ups at distances 2, 4, 6 and 8. Both ends
@@ -314,6 +345,8 @@
 
 void WorldBuilder::CreateCoins(const glm::vec3& from, const glm::vec3& to) {
     CollectiblePool* pool = CollectiblePool::Instance;
+    if (!pool) WarnOnce("CollectiblePool::Instance", "is null, so no line of pick-ups or coins is laid");
+    if (!CoinTemplate) WarnOnce("CoinTemplate", "is not set, so the lines between chunks get no coins");
     if (!pool || !CoinTemplate) return;
     const glm::vec3 d = to - from;
     const int n = int(std::floor(glm::length(d) * CoinDensity));
